The ssuconfig fuzz harness spells out the card kinds that have keys twice, as bare numbers: once when it checks a stored record, and again in a long conditional chain that picks the frame limit. The two lists can drift apart when a kind is added. State the kinds and their limits once, using the CardType names, and keep what the harness accepts and aborts on exactly as it is.

The harness holds the same knowledge in two forms. The check on a stored record switches on r.cardType, accepts 1, 3, 4, 7 and 8, and aborts on any other value. Later, limit comes from five nested conditional operators over types[slot], which map 1 to 24, 4 to 4, 3 to 46, 8 to 40 and 7 to 37, with 0 for anything else. Both places must name the same five kinds, but nothing ties them together. If someone extended only the switch, the new kind would pass the record check and then abort after the push if it got even one frame, because its limit would still be 0. That would look like a fault in the push rather than a gap in the harness.

I want one function, sequenceLength, that takes the kind and returns the most frames its sequence may have, with 0 for a kind that has no keys. The record check then aborts when the result is 0, and the frame check compares perSlot[slot] with the result directly. The numbers become CardInput, CardClock, CardOutput, CardDistrib and CardGNSS, which cardtypes.h defines with exactly these values. The comparison of types[slot] with 7 just below the frame check names the same GNSS kind, so it takes CardGNSS too.

I considered a table indexed by the kind, but a kind can be -1, so each lookup would need its own bounds check, whereas a switch with a default covers that case by itself. Replacing the numbers with names in both places would read better, but it would leave two lists to maintain. The one cost of my choice is that 0 carries two meanings, no keys and no frames allowed. For the present kinds these coincide, since every accepted kind has a positive limit, and the comment on the function can say so.

Two inputs show that the results hold. For a record of kind 8, the switch accepts it today and the chain gives 40; with the function, sequenceLength returns 40, which is not 0, so the record passes and the limit is again 40. For a record of kind 5, the switch reaches its default and aborts today; the function returns 0 and the record check aborts as well. A slot without a record probably keeps -1 in types. The chain gives it 0 and so does the function, so a single frame for that slot still aborts.

Nothing outside this harness has to change, because the function is local to the file and the configuration reader and the push are untouched. No new fuzz input is needed either. Replaying any existing corpus should end the same way for every input, and a useful one covers all five kinds, so that each limit is exercised.

@@ -20,6 +20,26 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+// The most frames the push may send to a card of this kind; 0 for a kind
+// that has no keys, which no stored record may name.
+int sequenceLength(int cardType)
+{
+    switch (cardType) {
+    case CardInput:
+        return 24;
+    case CardClock:
+        return 4;
+    case CardOutput:
+        return 46;
+    case CardDistrib:
+        return 40;
+    case CardGNSS:
+        return 37;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +71,8 @@
         }
         if (r.slot != slot)
             std::abort();
-        switch (r.cardType) {
-        case 1: case 3: case 4: case 7: case 8:
-            break;
-        default:
+        if (sequenceLength(r.cardType) == 0)
             std::abort();
-        }
         types[slot] = r.cardType;
     }
 
@@ -77,12 +93,10 @@
         [](const QString&) {},
         [](int slot) { return slot >= 0 && slot < SlotCount ? &parts[slot] : nullptr; });
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const int limit = types[slot] == 1 ? 24 : types[slot] == 4 ? 4 : types[slot] == 3 ? 46 : types[slot] == 8 ? 40
-            : types[slot] == 7 ? 37 : 0;
-        if (perSlot[slot] > limit)
+        if (perSlot[slot] > sequenceLength(types[slot]))
             std::abort();
         const GNSSCard& part = parts[slot];
-        if (types[slot] != 7) {
+        if (types[slot] != CardGNSS) {
             if (!part.lNetConfSend.isEmpty() || !part.lNetConfReq.isEmpty())
                 std::abort();
             continue;
